A capture whose app name, title, url or delete link contains invalid UTF-8 is written to the history without complaint, but the resulting line cannot be read back, so the whole capture is gone at the next load. Such text should not cost the user a capture. Its line should stay readable, with U+FFFD in place of the invalid sequences, and the displayed name and the lookup text should show the same replacement, so that a capture looks and searches alike before and after a reload. A path with invalid UTF-8 must still be refused, and valid text must be written unchanged.

The writer and the reader disagree about which text is acceptable. `line_text` checks the path with `base::is_utf8`, and the comment above that check gives the reason: `parse_line` takes nothing but UTF-8. That rule applies to the whole line, yet `e.app` and `e.title` go to `put_string` with no check at all, and so do the `url` and `delete` values. `put_string` only calls `base::append_json_string`, which escapes quotes, backslashes and control characters and writes non-ASCII bytes as they are. An invalid byte in a title therefore lands in the line untouched, and the reader refuses that line.

Take an entry with the path "/s/a.png", the app "Foo" and a title made of "CAF" followed by the single byte 0xE9, which is how Latin-1 spells an accented letter. Today `line_text` succeeds, and the title member contains that bare 0xE9. `parse_line` then returns nothing for the text, so the path, the size and the id are lost along with the title. With the new code the title member holds "CAF" followed by the bytes EF BF BD, which is U+FFFD, and the line parses back into a capture with that title.

The same fields are also used straight from memory. `Entry::name` repairs the file stem with `base::lossy_utf8` but returns `app` raw, and the history page passes that name to a text widget. `Entry::lookup_text` repairs the file name but formats `app`, `title` and the link as they stand before lower-casing them. The lower-casing works character by character, so it probably assumes valid UTF-8. If I fixed only the writer, a capture could have one lookup text in the running program and another after a reload, so these two functions need the same repair.

One alternative is to make `line_text` fail for these fields, as it does for the path. I reject it because the capture would still go unrecorded, only with an earlier message, and because the declared contract says that a capture fails only on account of its path. Letting `parse_line` accept invalid bytes is no better: it would loosen the reading rule for every line, and the bad bytes would go on to whatever uses the entry.

So I add a small helper, `put_text`, which passes its argument through `base::lossy_utf8` before calling `put_string`. I could put the repair into `put_string` itself, since the path has already been checked by the time it is written. I prefer two functions because the difference matters: a repaired title is still a usable title, while a repaired path names another file. The path keeps going through `put_string`, its two checks stay as they are, and the comment beside them now explains why the other fields are treated differently.

Links deserve a thought, because an address with U+FFFD in it probably no longer leads anywhere. Writing it repaired is still the better outcome, since the alternative is a line that cannot be read at all. A damaged `delete` value would otherwise take a good `url` down with it. An absent link still writes no key, because the tests on `url` and `del` do not change, and an absent link still leaves the fourth line of the lookup text empty.

Valid text comes out of `base::lossy_utf8` as it went in, so ordinary captures keep their exact bytes in the history, their names and their lookup texts. The price is an extra copy of each of these short strings, which is the price the file name already pays. The entry's own fields are not modified: `title` and `app` in memory keep their raw bytes, and only what is derived from them is repaired.

Tests should put an invalid byte into `app`, `title`, `url` and `delete_` in turn, and check that `parse_line` reads the written line back as a capture with U+FFFD in that field. A link line with a damaged `delete_` should come back with its `url` intact. An entry whose app is the single byte 0xFF should have EF BF BD as its name, where today it is 0xFF. For the example above, `lookup_text` should give "foo", "caf" plus U+FFFD, "a.png" and an empty line, and the entry read back should give the same text. A path with an invalid byte must still fail.

@@ -26,6 +26,12 @@
 
 void put_string(std::string& out, std::string_view s) { base::append_json_string(out, s); }
 
+// For text that came from outside and may hold invalid bytes: an app name, a title, a link.
+// parse_line refuses a whole line for a single such byte, so each invalid sequence is written as
+// U+FFFD, and damaged text costs a few characters instead of the line. The path must not go
+// through here: a repaired path would name another file.
+void put_text(std::string& out, std::string_view s) { put_string(out, base::lossy_utf8(s)); }
+
 // The key goes between the quotes unescaped, so it must be a literal without quotes, backslashes
 // or control characters.
 void put_key(std::string& out, std::string_view key) {
@@ -41,12 +47,12 @@
   if (url) {
     out += ",";
     put_key(out, "url");
-    put_string(out, *url);
+    put_text(out, *url);
   }
   if (del) {
     out += ",";
     put_key(out, "delete");
-    put_string(out, *del);
+    put_text(out, *del);
   }
 }
 
@@ -56,7 +62,8 @@
   const std::string& path = e.path.native();
   // Both tests mirror the reading side: parse_line takes nothing but UTF-8 and capture_of refuses
   // a path with a NUL. The caller learns of such a path now, not by missing the capture at the
-  // next load.
+  // next load. The other texts need no such test: put_text repairs them, which a path does not
+  // allow, as it would then name another file.
   if (!base::is_utf8(path)) return base::fail("path contains invalid UTF-8 characters");
   if (path.find('\0') != std::string::npos) return base::fail("path contains a NUL character");
   std::string out;
@@ -69,10 +76,10 @@
   put_string(out, path);
   out += ",";
   put_key(out, "app");
-  put_string(out, e.app);
+  put_text(out, e.app);
   out += ",";
   put_key(out, "title");
-  put_string(out, e.title);
+  put_text(out, e.title);
   out += ",";
   put_key(out, "width");
   out += std::to_string(e.width);
@@ -293,15 +300,20 @@
 // ---------------------------------------------------------------- entries
 
 std::string Entry::name() const {
-  if (!app.empty()) return app;
+  // Both are repaired: the name is shown to the user, and neither the app name nor the file name
+  // is sure to be valid UTF-8.
+  if (!app.empty()) return base::lossy_utf8(app);
   return base::lossy_utf8(path.stem().native());
 }
 
 std::string Entry::lookup_text() const {
+  // Repaired the way line_text writes these fields, so a capture has the same lookup text before
+  // and after its line is read back.
   // A missing link still leaves an empty fourth line, so text that search_text appends starts a
   // line of its own.
-  return history_filter::lower(fmt::format("{}\n{}\n{}\n{}", app, title, base::lossy_utf8(path.filename().native()),
-                                           url ? *url : std::string()));
+  return history_filter::lower(fmt::format("{}\n{}\n{}\n{}", base::lossy_utf8(app), base::lossy_utf8(title),
+                                           base::lossy_utf8(path.filename().native()),
+                                           url ? base::lossy_utf8(*url) : std::string()));
 }
 
 // One memo should serve a run of entries in id order, as it remembers a single quarter-hour. The
